The Problem tests pin the exact warning that allowed_types writes for a node without an assignment entry, but they only ever run it with warnings switched on. If the quiet option or a quiet Diagnostics argument stopped working, these tests would still pass, and callers who asked for silence would get warning lines on their streams. Please cover both ways of silencing the warning. Being quiet must not change the returned type indices, and a problem that is not quiet must still warn. The existing checks keep their strength, including the exact warning text.

The present test checks the warning from allowed_types in two situations. An empty Problem is asked about node 18446744073709551615, and a Problem with three agents is asked about node 4, which has no entry. Both calls use the default options, so both expect the full line on standard error. Neither call asks for silence, so the documented way of turning the warning off has no check here.

The header of Problem promises a warning "unless the options (or the given diagnostics) are quiet". That gives two separate routes: the quiet field of the options, which the overload with one argument turns into a Diagnostics value, and a Diagnostics value passed directly as the second argument. A mistake in one route need not show in the other, so I want a test for each.

A concrete input shows the gap. Take agents 0, 1 and 2 of types x, y and z, no assignment constraint, and ask for node 4. The present lines can only confirm that a loud call gives the indices 0, 1, 2 and the line "[warning] node 4 has no assignment constraint; allowing all types". If the implementation ignored the quiet switch, that check would still pass. With the new tests the same question on a quiet problem must still give 0, 1, 2, but both captured streams must be empty, so a leaked warning fails at once.

The option test starts from a loud problem, copies it and sets quiet on the copy alone. Problem is a plain value type, so the original must keep warning after the copy is silenced, and the test asks both. It then clears the option on the copy and expects the warning again. That last step pins that the option is read at each call and not remembered from an earlier one. The one-argument overload builds its Diagnostics from the current option value every time, so the expectation follows from the code.

The second test leaves the options at their default and passes Diagnostics(true), which must silence that call. It then passes a default Diagnostics, which is not quiet, and expects the usual line. I deliberately leave out the mixed case of quiet options with a loud Diagnostics argument. The header sentence can be read either way there. The implementation probably follows the argument, but I do not want a test to settle a question that the documentation leaves open.

Checking for silence has a trap of its own. Capture catches any exception the call throws and stores it in the error member of its Output. If allowed_types threw before writing anything, the streams would be empty and the inner comparison would never run, so a check of the streams alone would pass for the wrong reason. ExpectSilent therefore also requires that error is null. It checks standard output as well as standard error, because the quiet option is documented to silence the diagnostic lines on both.

The new tests need the same three agents and the same warning text that the existing test builds locally. I could repeat the loop and the string in each test, but then a change of wording would have to be made in several places. Instead I move the loop into ThreeTypes and the text into MissingEntryWarning, both in the anonymous namespace, and let the existing test use them too. GridProblem from the test kit could also build a problem with agents, but it gives an assignment to every node it creates and sets cost matrices, none of which matters here.

The existing checks must not become weaker through this move. MissingEntryWarning takes the node as text and not as a number, so the expected digits of 18446744073709551615 are still spelled out by the test. A conversion helper would have made the expectation depend on formatting an unsigned value, which is part of what that check pins. The resulting strings are the same as before, character for character. ThreeTypes runs the same loop, so x, y and z still receive the indices 0, 1 and 2, and the check for node 9 still sees y as index 1.

What remains is small. The second test names Diagnostics directly, so I include model/diagnostics.h instead of relying on problem.h to bring it in, and I include the string header for the new helper. The comment at the top of the file says that the Problem tests read back the lookup maps, which would no longer describe them fully, so it now mentions the silenced warning and the captured streams. Nothing outside the tests has to change, because the quiet option and the overload with a Diagnostics argument already exist.

@@ -1,21 +1,43 @@
 /*
  * Checks that Problem files agents and type names under the keys and indices the tests expect,
- * that it resolves a node's allowed types from its assignment constraint, and that the numeric
- * casts turn doubles into int32 and uint64 values. The Problem tests build through add_agent and
- * set_assignment_constraint and then read back the lookup maps, while the cast test walks tables
- * of inputs and expected outputs.
+ * that it resolves a node's allowed types from its assignment constraint, that its warning about a
+ * missing entry can be silenced, and that the numeric casts turn doubles into int32 and uint64
+ * values. The Problem tests build through add_agent and set_assignment_constraint and then read
+ * back the lookup maps or the captured streams, while the cast test walks tables of inputs and
+ * expected outputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "model/diagnostics.h"
 #include "model/numeric_cast.h"
 #include "model/problem.h"
 #include "support/solver_test_kit.h"
 
 namespace quarn::test {
 namespace {
+
+// Agents 0, 1 and 2 of types x, y and z, which get the type indices 0, 1 and 2.
+Problem ThreeTypes() {
+  Problem p;
+  for (uint64_t id : {0, 1, 2}) p.add_agent(MakeAgent({id, std::string(1, "xyz"[id])}), id);
+  return p;
+}
+
+// The node is given as text, so each test spells out the digits it expects.
+std::string MissingEntryWarning(const std::string& node) {
+  return "[warning] node " + node + " has no assignment constraint; allowing all types\n";
+}
+
+// Nothing on either stream, and no exception that would have cut the call short.
+void ExpectSilent(const Output& output) {
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(output.error == nullptr);
+}
 
 TEST(ProblemTest, AgentsAreFiledUnderTheGivenIdAndTypesInOrderOfFirstAppearance) {
   Problem p;
@@ -36,13 +58,11 @@
 }
 
 TEST(ProblemTest, AllowedTypesSkipsUnknownNamesAndWarnsWithoutAnEntry) {
-  const std::string warning = " has no assignment constraint; allowing all types\n";
   Problem none;
   // With no agents there are no types at all, so even the allow-everything fallback is empty.
   EXPECT_EQ(Capture([&] { EXPECT_TRUE(none.allowed_types(18446744073709551615ull).empty()); }).err,
-            "[warning] node 18446744073709551615" + warning);
-  Problem p;
-  for (uint64_t id : {0, 1, 2}) p.add_agent(MakeAgent({id, std::string(1, "xyz"[id])}), id);
+            MissingEntryWarning("18446744073709551615"));
+  Problem p = ThreeTypes();
   AssignmentConstraint c;
   c.set_assignment(9, {"y", "zzz", "y"});
   p.set_assignment_constraint(c);
@@ -52,9 +72,29 @@
               EXPECT_EQ(p.allowed_types(9), std::vector<int32_t>{1});
               EXPECT_EQ(p.allowed_types(4), (std::vector<int32_t>{0, 1, 2}));
             }).err,
-            "[warning] node 4" + warning);
+            MissingEntryWarning("4"));
   p.set_assignment_constraint(AssignmentConstraint{});  // a second constraint replaces the first
   EXPECT_EQ(p.assignment().allowed_types_by_node.count(9), 0u);
+}
+
+TEST(ProblemTest, QuietOptionSilencesTheWarningAndKeepsTheTypes) {
+  const Problem loud = ThreeTypes();
+  Problem quiet = loud;  // a value type: the option is set on this copy alone
+  quiet.options().quiet = true;
+  const std::vector<int32_t> all = {0, 1, 2};
+  ExpectSilent(Capture([&] { EXPECT_EQ(quiet.allowed_types(4), all); }));
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(loud.allowed_types(4), all); }).err, MissingEntryWarning("4"));
+  // The option is read at every call, so clearing it brings the warning back.
+  quiet.options().quiet = false;
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(quiet.allowed_types(4), all); }).err, MissingEntryWarning("4"));
+}
+
+TEST(ProblemTest, QuietDiagnosticsSilenceTheWarningOfOneCall) {
+  const Problem p = ThreeTypes();  // its own options are not quiet
+  const std::vector<int32_t> all = {0, 1, 2};
+  ExpectSilent(Capture([&] { EXPECT_EQ(p.allowed_types(4, Diagnostics(true)), all); }));
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(p.allowed_types(4, Diagnostics()), all); }).err,
+            MissingEntryWarning("4"));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
